When the compact table encoder refuses a road piece, its error does not say which node or road is at fault, and a piece reaching past its road's last point is reported as lying between points. Refusals should identify the piece and state the actual problem, so that a bad map can be traced.

PieceObject refuses a node in two places, and both throw an std::invalid_argument with a fixed text. Neither text carries anything from the node, so on a map with many roads the only way to find the offending piece is a debugger. The second text is also wrong for one of its causes: the same condition covers fractional point indices and a last index at or beyond the contour's point count, yet the message speaks only of a node between points.

Take a node with Id 7 on road 5120, running from point 0 to point 4 of a contour with 4 points. Both indices are whole, but 4 >= 4 holds, so the present result is "a node between points of its road", which is false. With the change it reads "a node past the last of its road's 4 points: node 7, road 5120, points 0.000000 to 4.000000". A node from 1.5 to 3 on the same road is refused today with the right reason but no location. It keeps that reason and gains ": node 7, road 5120, points 1.500000 to 3.000000".

I build the exception in one small helper that takes the node and the problem, because composing the text at each throw would repeat the same four fields. Except for a node past its road's last point, the existing wording stays at the front, and the type stays std::invalid_argument throughout, so code that catches by type is unaffected; for the other refusals only a comparison against the whole text would notice. Catching and rethrowing in the encoder would also work, but it would hide where the point count is known. The point range is printed with std::to_string, whose six decimals are a little noisy but make a fractional index obvious.

A node without a data base still gets the "without its road" text, now followed by whatever ids it holds; an Id of 0 there marks a route-point node. If a range is both fractional and too long, the fraction is reported first. The set of accepted nodes does not change, since the two separate conditions together refuse what the combined one refuses. A test should pin down the past-the-end text with its point count, and the node and road numbers in each of the three messages.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace ZandrivelCore::Testing {
 
@@ -22,16 +23,28 @@
 // "_route" objects, which follow the offset among the skipped bytes.
 constexpr size_t KCompactLayerStart = 12;
 
+// The error for a node that cannot be written: the problem, then the node's
+// id, its road's object id and its range of the road's points.
+std::invalid_argument NodeError(const TurnExpanded::CRoadNode& node, const std::string& problem) {
+    return std::invalid_argument(problem + ": node " + std::to_string(node.Id) + ", road " +
+                                 std::to_string(node.ObjectId) + ", points " + std::to_string(node.FirstPoint) +
+                                 " to " + std::to_string(node.LastPoint));
+}
+
 // The record of a piece: the points of its forward node's stretch of road.
 Zrm1ObjectSpec PieceObject(const TurnExpanded::CRoadNode& node) {
     const MapObjectPointer road = node.DataBase ? node.DataBase->LoadObjectById(node.ObjectId) : nullptr;
     if (!road || road->ContourCount() == 0)
-        throw std::invalid_argument("a node without its road");
+        throw NodeError(node, "a node without its road");
     const ContourView contour = road->Contour(0);
     const auto first = size_t(node.FirstPoint);
     const auto last = size_t(node.LastPoint);
-    if (float(first) != node.FirstPoint || float(last) != node.LastPoint || last >= contour.PointCount())
-        throw std::invalid_argument("a node between points of its road");
+    if (float(first) != node.FirstPoint || float(last) != node.LastPoint)
+        throw NodeError(node, "a node between points of its road");
+    if (last >= contour.PointCount()) {
+        const std::string count = std::to_string(contour.PointCount());
+        throw NodeError(node, "a node past the last of its road's " + count + " points");
+    }
     std::vector<Zrm1Point> points;
     for (size_t i = first; i <= last; ++i)
         points.push_back({contour.At(i).x, contour.At(i).y});
